The check that the ink-saving test page refuses a printer without A4 runs without the masks and photos the page needs being put in place. Its false result can therefore come from missing pictures instead of the missing paper, and a lost paper check could go unnoticed. Make that refusal prove it is about the paper, and confirm that no page comes out.

The page is also meant to report failure when a step of it fails. Cover a printer that fails at the document start, at the page start or at the page end. The existing checks stay.

The test for the missing paper builds `PageKeepingPrinter printer(false)`, calls `PrintInkTestPage` and expects false, with `printer.documents` at 0. It does not set up the installed data first. The test for the rows does: it opens with a `kv::test::DataFolders` on `kv::test::BinDir()`, and its comment says that the masks and photos lie there. So the two tests can run against different program folders, and the refusal test never establishes that the page could have been printed at all.

That matters because `PrintInkTestPage` has a single false for several causes. It is declared to return false when the target has no A4 paper or when any step of the page fails. A missing mask or photo is probably such a failure as well. Suppose the paper check disappeared and the pictures were not found: the call would still return false, and if the pictures are loaded before the document starts, `documents` would still be 0. Both present expectations would hold although the behaviour they describe was gone.

The cure is to make the paper the only difference. I set up the same `DataFolders` as the row test, then print on a second printer, `withA4`, built with true. That call has to succeed and leave `withA4.documents` at 1. After it, the printer built with false has to return false, with `documents` at 0 and no `page`. In the scenario above, the `withA4` call now fails the test when the pictures are missing. When they are present, the refusal can no longer be blamed on them.

I considered adding only the data folder. That would probably be enough today, but the test would go quiet again if the pictures moved or were renamed. The successful print guards against that, and it also shows that the `documents` counter moves when something is printed, which gives the 0 its meaning. I use `EXPECT_TRUE` for it and not an assertion that ends the test, so the null target and the slider levels further down are still checked if the print fails.

The other half of the declared contract, a failing step, needs a printer that can fail. `PageKeepingPrinter` is told only whether it has A4, so I derive `FailingPrinter` from it. It always has A4, takes the step that is to fail, and passes every other step on to its base. I prefer this to a second constructor argument on `PageKeepingPrinter`, because the printer that the row test relies on then stays exactly as it is.

The failing step returns -1. For printer contexts, success is 1 or more from `StartDoc` and `StartPage`, but 0 or more from `EndPage`. A 0 would therefore be ambiguous at the page end, while -1 is a failure under either rule. I stop at these three steps because the declaration speaks of the steps of the page, and `EndDoc` comes after the page is complete.

The new test must not repeat the weakness I am fixing, namely a false for the wrong reason. `FailingPrinter` therefore sets `failed` when the chosen step is actually called, and the test expects it to be true. With `kEndPage`, for example, `StartDoc` and `StartPage` go through to the base, the page end returns -1, the call has to return false and `failed` has to be true. If the pictures were missing and the job gave up before the page end, the call would also return false, but `failed` would stay false and the test would report it. Each step gets a fresh printer, so nothing left over from one failure reaches the next.

I make no claim about whether a page exists after a failed step, since the declaration promises only the false result. The comment at the top of the tests lists what they cover, so it gains the failing step. Nothing outside the tests has to change: the expectations follow from what `PrintInkTestPage` already promises.

@@ -1,6 +1,6 @@
 // The ink-saving test page drawn on a page in memory: eight rows whose photos keep about
-// the row's share of paper-white pixels, nothing on a printer without A4, and the slider's
-// levels.
+// the row's share of paper-white pixels, nothing on a printer without A4, failure when a
+// step of the page fails, and the slider's levels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,29 @@
   bool hasA4_;
 };
 
+// The same printer with A4, but one step of the job fails. -1 is a failure for every step:
+// the document and page starts succeed from 1 up, the page end from 0 up.
+class FailingPrinter : public PageKeepingPrinter {
+ public:
+  enum class Step { kStartDoc, kStartPage, kEndPage };
+  explicit FailingPrinter(Step failing) : PageKeepingPrinter(true), failing_(failing) {}
+  bool failed = false;  // the failing step was reached
+
+  int StartDoc(const DOCINFO& info) override {
+    return Fails(Step::kStartDoc) ? -1 : PageKeepingPrinter::StartDoc(info);
+  }
+  int StartPage() override { return Fails(Step::kStartPage) ? -1 : PageKeepingPrinter::StartPage(); }
+  int EndPage() override { return Fails(Step::kEndPage) ? -1 : PageKeepingPrinter::EndPage(); }
+
+ private:
+  bool Fails(Step step) {
+    if (step != failing_) return false;
+    failed = true;
+    return true;
+  }
+  Step failing_;
+};
+
 TEST(InkTestPage, EveryRowKeepsItsShareOfPaperWhite) {
   kv::test::DataFolders folders(kv::test::BinDir());  // the masks and photos beside the program
   PageKeepingPrinter printer(true);
@@ -83,12 +106,29 @@
 }
 
 TEST(InkTestPage, NothingIsPrintedWithoutA4AndTheSliderKeepsItsRange) {
+  // With the masks and photos in place the page prints on A4, so only the paper is refused.
+  kv::test::DataFolders folders(kv::test::BinDir());
+  PageKeepingPrinter withA4(true);
+  EXPECT_TRUE(PrintInkTestPage(&withA4));
+  EXPECT_EQ(withA4.documents, 1);
   PageKeepingPrinter printer(false);
   EXPECT_FALSE(PrintInkTestPage(&printer));
   EXPECT_EQ(printer.documents, 0);
+  EXPECT_FALSE(printer.page);
   EXPECT_FALSE(PrintInkTestPage(nullptr));
   const std::pair<int, int> levels[] = {{-5, 0}, {0, 0}, {1, 1}, {37, 37}, {74, 74}, {75, 75}, {120, 75}};
   for (const auto& [position, stored] : levels) EXPECT_EQ(ClampInkSaving(position), stored) << position;
+}
+
+TEST(InkTestPage, AFailingStepFailsThePage) {
+  kv::test::DataFolders folders(kv::test::BinDir());
+  using Step = FailingPrinter::Step;
+  for (const Step step : {Step::kStartDoc, Step::kStartPage, Step::kEndPage}) {
+    FailingPrinter printer(step);
+    EXPECT_FALSE(PrintInkTestPage(&printer)) << "step " << int(step);
+    // Refused by this step, not by something before it.
+    EXPECT_TRUE(printer.failed) << "step " << int(step);
+  }
 }
 
 }  // namespace
